In the Connect to a Server dialog, a port that is not usable is silently changed when Connect is pressed. Typing 70000 connects to port 65535, and an empty port box connects to port 1, so the user reaches for a service they did not name. The dialog should instead stay open and say which ports are allowed. Valid ports must work as before.

The port box is bound to `port` through `AddNumber` with the bounds 1 and 65535. A Number field of the form never rejects anything: at read-back it clamps the typed value to its bounds, and text without digits counts as 0 before clamping. `form.check` runs after that read-back, so by then a wrong port already looks like a right one. The check only tests `server` and `user` anyway, so nobody tells the user that the number has changed.

With 70000 typed beside a good server and user name, the field delivers 65535, the check returns true, and `conn.port` becomes 65535. With the box emptied, the field delivers 1 and the dialog accepts that too. If saving is ticked, the wrong port is part of the connection that gets stored. The failure the user then sees is probably a refused or timed-out connection, which says nothing about a mistyped port.

I let the field's range reach one past each end, 0 to 65536, and have the check refuse both outer values. Every typed value below 1, and text without digits, arrives as 0; every value above 65535 arrives as 65536, however long the number is. So 70000 becomes 65536 and an empty box becomes 0, and both get an error box, while 22 passes through as 22. The form also offers a `clamped` flag, but its `AddNumber` overload for that binds an `int64_t`. That would mean a second variable and a conversion back, and anything that reaches the field through its `int` pointer, such as a test standing in for the user, would find it null. Widening the range keeps the binding as it is.

The test of the names stays first and keeps its text, so a form with both faults reports the names before the port. The new message takes its two numbers from the same constants as the range, so they cannot drift apart. It goes through `Format`, which shows the English text until a translation exists. A connection that comes in with a port outside the range is now refused on Connect as well, until the user corrects it. The final `std::clamp` on `conn.port` stays, because the `form` test hook can replace `Run` and end the form with OK without calling the check; the caller must still get a usable port then.

A test should set the bound port to 0 and to 65536 through the `form` hook, call `form.check`, and expect false with one error message each time. The values 1, 22 and 65535 should be accepted without a message. Because the hook bypasses the read-back, a separate case driving the real dialog with 70000 and with an empty box would pin down the link between the widened range and the check. An existing test that types an excessive port into the real dialog and expects 65535 would contradict this, so that still has to be checked.

@@ -44,7 +44,12 @@
     dialogs::Form form(Tr(L"Connect to a Server"), 420);
     form.okCaption = Tr(L"Connect");
     form.AddEdit(Tr(L"&Server"), &server);
-    form.AddNumber(Tr(L"P&ort"), &port, 1, 65535);
+    // A number field clamps what was typed to its bounds without a word. These reach one past each end
+    // of the real range, so that a port outside it (or an empty box, read as 0) arrives at the check
+    // below as a value to refuse instead of as a port the user never typed.
+    constexpr int kLowestPort = 1;
+    constexpr int kHighestPort = 65535;
+    form.AddNumber(Tr(L"P&ort"), &port, kLowestPort - 1, kHighestPort + 1);
     form.AddEdit(Tr(L"&User name"), &user);
     form.AddChoice(Tr(L"&Sign in with"), {Tr(L"Automatic"), Tr(L"Password"), Tr(L"Key file")}, &how);
     form.AddEdit(Tr(L"&Key file"), &keyFile);
@@ -52,15 +57,23 @@
     form.AddCheck(Tr(L"Sa&ve this connection"), &save);
     form.AddNote(Tr(L"Orvane reads your known hosts but never runs what ~/.ssh/config names."));
     form.check = [&](HWND dialog) {
-        if (ConnectTextsAcceptable(server, user)) return true;
-        dialogs::ShowError(dialog, Tr(L"Connect to a Server"), Tr(L"A server name and a user name are needed."));
-        return false;
+        if (!ConnectTextsAcceptable(server, user)) {
+            dialogs::ShowError(dialog, Tr(L"Connect to a Server"), Tr(L"A server name and a user name are needed."));
+            return false;
+        }
+        if (port < kLowestPort || port > kHighestPort) {
+            dialogs::ShowError(dialog, Tr(L"Connect to a Server"),
+                               Format(L"The port must be a number from {0} to {1}.", kLowestPort, kHighestPort));
+            return false;
+        }
+        return true;
     };
     if (!form.Run(owner)) return false;
 
     conn.host = ToUtf8(Trim(server));
     conn.user = ToUtf8(Trim(user));
-    conn.port = std::clamp(port, 1, 65535);
+    // The check has refused any other port; the clamp is for a test hook that ends the form without it.
+    conn.port = std::clamp(port, kLowestPort, kHighestPort);
     // The numbers follow the order of the choices above: 0 automatic, 1 password, 2 key file.
     conn.how = std::clamp(how, 0, 2);
     conn.keyFile = keyFile;
